The session tests cover a console that switches databases or changes the character set, but not one that changes `sql_mode`, although that setting decides what a backslash in a string means. Add coverage that text with backslashes and quotes, edited in the data grid after the console sets `NO_BACKSLASH_ESCAPES`, is stored exactly and that the console keeps its mode. A mismatch there would silently corrupt user data.

The opening comment names two ways for the console to change the session, a USE and a SET NAMES, and the two slots declared in the class match them. `Connection` promises more than that: its comment says the application's own statements run under the settings the session had at logon, while the user's statements run under whatever the user set, and it lists SET NAMES, sql_mode and time_zone. These tests therefore leave the sql_mode part of that promise unchecked.

sql_mode is the setting to take next because it changes how the server reads a text literal. Under `NO_BACKSLASH_ESCAPES` a backslash is an ordinary character; without that mode it starts an escape sequence. According to its header, `Provider` writes text as hexadecimal, which no mode affects, so I expect the new case to pass with the program as it stands. Its value is in guarding that choice: if write-back ever moved to quoted literals, a mismatch between the escaping and the active mode would alter data without any error. I leave time_zone out, because checking it would depend on how the grid formats and parses timestamps, which is a separate question.

The text `C:\new\table` shows the danger well. In a quoted literal sent without escaping under a mode that honours backslashes, `\n` becomes a line break and `\t` a tab. If the backslashes are doubled and the statement then runs under `NO_BACKSLASH_ESCAPES`, the server stores two backslashes in each place. At present no slot here sets this mode, so neither result would be noticed. With the new slot, the value read through the test's own admin session must equal the typed text, and so must the grid cell after the post.

One post is not enough, because `Provider` finds a row by the values its columns had when fetched. After the first post, the row holds backslashes, so a second change has to match them in its condition as well. I make the second text `it's \'so\'`, which places an apostrophe both alone and directly after a backslash, the combination where a wrong escape could end the literal early. After each post the list of prompted errors must be empty, so a refused change fails the test.

The last check asks the console for `@@sql_mode` and expects `NO_BACKSLASH_ESCAPES`. This mirrors the end of the character set test, which reads `@@character_set_client` and expects `latin1`. Without it, the case could pass merely because the window had discarded the user's setting, or because the SET had never taken effect. I use a single mode so that the expected text does not depend on the order in which the server lists several. The new slot goes last and writes its own values into the row, so it needs no particular text left there by an earlier test. The opening comment has to mention the third kind of change too.

@@ -1,5 +1,5 @@
-// The real window after its console changed the session: a USE of another database and a
-// SET NAMES. The tree, the Columns page and the grid stay on the logon database and its text.
+// The real window after its console changed the session: a USE of another database, a SET NAMES
+// and a sql_mode. The tree, the Columns page and the grid stay on the logon database and its text.
 
 #include "PagesTestSupport.h"
 
@@ -37,6 +37,7 @@
 
     void treeOpensTheLogonDatabasesTableAfterUse();
     void gridTextStaysExactAfterSetNamesInTheConsole();
+    void gridTextStaysExactAfterSqlModeInTheConsole();
 
 private:
     // QVERIFY returns only from this helper, so a disabled acExecute is logged as a failure but
@@ -103,5 +104,32 @@
     QCOMPARE(Window::cell(w.sqlGrid(), 0, 0), QStringLiteral("latin1"));
 }
 
+void SessionTest::gridTextStaysExactAfterSqlModeInTheConsole()
+{
+    Window w(m_db->name);
+    w.logOn();
+    console(w, QStringLiteral("SET sql_mode = 'NO_BACKSLASH_ESCAPES'"));
+    QVERIFY(w.choose("texts"));
+    // The mode decides whether a backslash in a quoted literal is an escape, so text escaped for
+    // one mode and sent under the other would gain backslashes or turn \n and \t into controls.
+    const QString path = QStringLiteral("C:\\new\\table");
+    QVERIFY(Window::edit(w.dataGrid(), 0, 1, path));
+    QVERIFY(w.run("acPost"));
+    QCOMPARE(w.prompts.errors, QStringList());
+    QCOMPARE(m_db->value("SELECT s FROM texts WHERE id = 1"), path);
+    QCOMPARE(Window::cell(w.dataGrid(), 0, 1), path);
+
+    // A second change finds the row by its backslashes and writes quotes beside them.
+    const QString quoted = QStringLiteral("it's \\'so\\'");
+    QVERIFY(Window::edit(w.dataGrid(), 0, 1, quoted));
+    QVERIFY(w.run("acPost"));
+    QCOMPARE(w.prompts.errors, QStringList());
+    QCOMPARE(m_db->value("SELECT s FROM texts WHERE id = 1"), quoted);
+
+    // The console still has the mode it set.
+    console(w, QStringLiteral("SELECT @@sql_mode"));
+    QCOMPARE(Window::cell(w.sqlGrid(), 0, 0), QStringLiteral("NO_BACKSLASH_ESCAPES"));
+}
+
 QTEST_MAIN(SessionTest)
 #include "SessionTest.moc"
